The bilinear scaling in ScaleInto states the same arithmetic several times. The source position and its clamp are worked out once for rows and again for columns, and the four-corner weighted sum is written out for blue, green and red. A correction to one copy can easily miss the others. State each rule once, and keep every captured byte exactly as it is today.

ScaleInto does two things more than once. For rows it multiplies y by stepY, divides by kOne to get sy, clamps that to sourceHeight - 2 and keeps the remainder as ty. For columns it repeats the same steps with x, stepX and sourceWidth, but only the row version explains the clamp. Then the three assignments to out[0], out[1] and out[2] each spell out the same sum of four products, differing only in the member of Color3 they read. A slip such as pairing p10 with w01 in one of those long lines would tint the picture slightly and be hard to spot.

I want one function that takes an output index, a step and a source size and returns the first source pixel together with the fraction. Structured bindings let the loops keep the names sy, ty, sx and tx, so the row pointers, the ReadSource calls and the weight formulas need no change. The comment about the clamp moves to that function and speaks of an axis instead of rows, because the requirement of at least two source pixels holds in both directions.

For the sum, a local lambda taking a pointer to a Color3 member is the smallest fit. It captures the four corners and four weights already computed for the pixel, so the call only names the channel. A free function would need eight values passed in the right order, which brings back the risk I am trying to remove. Turning Color3 into an array and looping over it would also work, but it would give up the names blue, green and red. The lambda is called three times per pixel, and an optimised build will probably inline it.

The arithmetic has to stay identical, including the truncating divisions. Scaling 640 source columns into 160 gives stepX = 131072, so x = 1 yields sx = 4 and tx = 0 both before and after. With all four weights at 8192 and blue corners of 0, 248, 0 and 248, the sum is 4063232, and dividing by 32768 gives 124 under either form.

The clamp deserves care because it changes the index but not the fraction. When 4 rows are scaled into 4, y = 3 gives qy = 98304. The unclamped row is 3, the clamp makes it 2, and the fraction is 0, so the last output row repeats source row 2. That is today's result, and I keep it, since callers read the image through Screen_GetCapture and a cleanup should not alter pixels. A test worth having captures a back buffer with different colours per column and per row, once at its own size and once reduced, and compares the B, G and R bytes with fixed values. That would catch swapped axes, a mixed-up channel or a changed clamp.

@@ -45,6 +45,19 @@
     }
 }
 
+// Where an output pixel falls along one axis of the source: the first of the two source pixels it
+// blends, and the weight of the second in 1/32768 units.
+struct SourcePosition {
+    int64_t first, fraction;
+};
+
+// The first pixel is clamped to sourceSize - 2 so that the second stays inside the surface; this
+// needs at least two source pixels along the axis, which the caller of ScaleInto checks.
+SourcePosition LocateSource(int64_t index, int64_t step, int64_t sourceSize) {
+    const int64_t q = index * step;
+    return SourcePosition{std::min(q / kOne, sourceSize - 2), q % kOne};
+}
+
 // Bilinear scaling of the locked source into the image's B, G, R bytes; the
 // alpha bytes stay as they are.
 void ScaleInto(ImageBuffer* image, const uint8_t* source, int64_t sourcePitch, int64_t sourceWidth,
@@ -54,25 +67,27 @@
     const int64_t stepX = sourceWidth * kOne / image->width;
     const int64_t stepY = sourceHeight * kOne / image->height;
     for (int64_t y = 0; y < image->height; ++y) {
-        const int64_t qy = y * stepY;
-        // The row is clamped to sourceHeight - 2 so that row1 stays inside the surface; this needs
-        // at least two rows, which the caller checks.
-        const int64_t sy = std::min(qy / kOne, sourceHeight - 2), ty = qy % kOne;
+        const auto [sy, ty] = LocateSource(y, stepY, sourceHeight);
         const uint8_t* row0 = source + sy * sourcePitch;
         const uint8_t* row1 = row0 + sourcePitch;
         uint8_t* out = image->pixels.get() + y * image->pitch;
         for (int64_t x = 0; x < image->width; ++x, out += 4) {
-            const int64_t qx = x * stepX;
-            const int64_t sx = std::min(qx / kOne, sourceWidth - 2), tx = qx % kOne;
+            const auto [sx, tx] = LocateSource(x, stepX, sourceWidth);
             const Color3 p00 = ReadSource(row0, sx, format), p01 = ReadSource(row0, sx + 1, format);
             const Color3 p10 = ReadSource(row1, sx, format), p11 = ReadSource(row1, sx + 1, format);
             // The four weights always add up to kOne. At tx = ty = 16384, a half, w11 = 8192, w10
             // = 8192, w01 = 8192 and w00 = 32768 - 32768 + 8192 = 8192, so each corner counts a
             // quarter.
             const int64_t w11 = ty * tx / kOne, w10 = ty - w11, w01 = tx - w11, w00 = kOne - tx - ty + w11;
-            out[0] = static_cast<uint8_t>((p00.blue * w00 + p01.blue * w01 + p10.blue * w10 + p11.blue * w11) / kOne);
-            out[1] = static_cast<uint8_t>((p00.green * w00 + p01.green * w01 + p10.green * w10 + p11.green * w11) / kOne);
-            out[2] = static_cast<uint8_t>((p00.red * w00 + p01.red * w01 + p10.red * w10 + p11.red * w11) / kOne);
+            // One channel of the four corners, each counted by its weight.
+            const auto blend = [&](int64_t Color3::*channel) {
+                const int64_t sum =
+                    p00.*channel * w00 + p01.*channel * w01 + p10.*channel * w10 + p11.*channel * w11;
+                return static_cast<uint8_t>(sum / kOne);
+            };
+            out[0] = blend(&Color3::blue);
+            out[1] = blend(&Color3::green);
+            out[2] = blend(&Color3::red);
         }
     }
 }
